The slow-frame walkthrough tests take their own conditions on trust. The squaring-up test does not show that a frame's walk is wider than the goal, and the side-on walk only checks the line, not where it ends. Fixed-step forecasts are compared only two frames ahead and only for even frames. The headless frame times are sampled for one setting that none of the car route's slow runs uses. Please have these tests confirm those conditions, including the frame times of each slow car run, so that a pass really means the bot copes with long and uneven frames.

These tests matter only if the frames they play are as awkward as intended. At present most of them check an outcome and assume the condition that makes the outcome hard. I want the conditions checked next to the outcomes, using what the fixture and the engine already offer.

`Play` is the first obstacle. It steps the world until the route ends and returns only the bot, so a caller knows the final status and can look up the final position, but not what happened in each frame. I give it an optional `track`, which receives the player's position before the first frame and after each one. Because the pointer defaults to null, a call that needs only the bot stays as it is.

For the squaring-up test, the comment says that every frame walks 40 cm, or 16 to 64 cm on uneven frames. The last goal has a `within` of 0.05, so it is 0.1 m across. If the player ever became much slower, say 5 cm in a frame, the present assertions could still pass although nothing would step over the goal any more. With the new check, a longest stride of 0.4 m passes and one of 0.05 m fails with a message about the goal's width.

I compare with 0.1 m and not with a figure close to 0.4 m. The test needs only a stride that is longer than the goal is wide, and the comment itself says that strides are shorter across the slope. A tighter bound would turn this into a test of walking speed. `LongestStride` uses `FlatDistance`, so the drop onto the floor at the start does not count as walking.

The side-on walk has its own loop because it needs a position after each frame. Once `Play` keeps a track, that loop is a second copy of the same work. The present loop stops after 200 frames, which is an implicit limit on how long the walk may take, while `Play` allows a minute of game time. I therefore state the limit openly: the track may hold at most 201 positions, one for the start and one for each of 200 frames.

The same test has a gap at its end. It asserts `Completed` and a deviation below 0.1 m in z, but it never looks at x. A bot that reported completion after one metre would satisfy both assertions. The route asks for `[-3, 0, -2]` within 0.3, so I also check that the last position lies within 0.3 m of that point across the ground. The bot stops pushing the stick when it arrives, and the squaring-up test already relies on the player standing still after that, at a much tighter 0.05 m.

`FixedStepsAhead` takes a frame count, and its declaration promises an answer for any frame ahead as long as all the frames last equally long. The present test covers the next frame and the one after. I record a forecast of four frames before each frame, record the steps each frame really runs, and compare them afterwards. The old comparison of `afterNext` with a fresh forecast is then covered by comparing both with the steps the frame actually ran. I play 44 frames, so the 40 starting frames checked today all keep their comparisons.

Uneven frames need a separate test, because a forecast several frames ahead assumes equal frames. With a different duration each time, only the next frame's forecast has a defined answer. That case is still useful, because the time left over from one frame has to be combined with a different duration in the next. For the 0.1 s setting with a jitter of 0.6, the durations lie between 0.04 and 0.16 s. I also require that the fewest and the most steps differ, since otherwise the frames would not have been uneven in any way that matters to physics.

The duration formula currently sits inside `Play`. I move it to `NextFrameTime`, so that the walking tests and the uneven forecast test use the same definition of jitter. It makes the same `Range` draw and the same multiplication, and `Play` keeps its seed of 7, so the routes are played at the same frame times as before.

`HeadlessFrameTimes` has `0.05` and `0.5` written into its arguments, while the car runs use `0.1` with `0`, `0.066` with `0.6`, and `0.15` with `0`. So it says nothing about the frame times of those runs. If one of those settings were misread, the car test could still end in the final scene at much easier frames. I let the helper take both values, with the present ones as defaults, so that existing calls mean the same as before.

To keep the two tests from drifting apart, I put the three runs into one array, and both parameterized suites read from it. The alternative, a second list of frame times, could fall out of step the first time somebody changes a car run. The car suite keeps its prefix, its run names, its seeds and its values, so its test names remain the same.

For the run with 0.066 and 0.6, the sampled times must lie between 0.0264 and 0.1056 s, give or take a millionth. The whole range is 0.0792 s wide, and I ask the samples to cover at least 0.4 of it, about 0.0317 s. For 0.1 and 0 the two limits coincide at 0.1 s, so the same assertions say that the frames are all alike. The required spread is then zero, which is why that check uses `EXPECT_GE` and needs no branch for even runs. The recorder can miss a frame around its own start, so I require 30 samples from the 40 frames rather than an exact count.

I sample the frames in the playground scene instead of measuring them during the car route. `RunHeadless` takes only arguments and returns a result, so recording inside it would need a change elsewhere, and a second full playthrough would cost a lot of time for little gain. The sampled run shows how the flags and the seed turn into frame times, and the car route then receives the same values from the array. Sampling twice with the same seed also confirms that each of these settings repeats.

I do not add new frame rates for the bot itself. Whether it copes with a rate it is not played at today is a separate question, and the answer might require changes to the bot. What I add follows from the declared meaning of the flags and of `FixedStepsAhead`, or from strides and goals that the tests already state, so the checks should hold for the program as it is.

@@ -56,20 +56,39 @@
   float tilt = 0.0f;
 };
 
+// How long the next of those frames lasts, drawn from `uneven`.
+float NextFrameTime(const Frames& f, engine::Random& uneven) {
+  return f.frameTime * (1.0f + uneven.Range(-f.jitter, f.jitter));
+}
+
 // Plays `json` on the fixture at those frames until the route ends (or a minute has passed).
-Walkthrough& Play(harness::Harness& h, const Frames& f, const std::string& json) {
+// `track`, if given, gets where the player is before the first frame and after each one.
+Walkthrough& Play(harness::Harness& h, const Frames& f, const std::string& json, std::vector<Vec3>* track = nullptr) {
+  const auto note = [&] {
+    if (track) track->push_back(h.Find("FPSController")->transform().position());
+  };
   auto& bot = h.world().GetSystem<Walkthrough>();
   bot.Begin(Route(json), false);
   engine::Random uneven(7);
   const float end = h.world().time().time + 60.0f;
-  while (bot.status() == Walkthrough::Status::Running && h.world().time().time < end)
-    h.world().Step(f.frameTime * (1.0f + uneven.Range(-f.jitter, f.jitter)));
+  note();
+  while (bot.status() == Walkthrough::Status::Running && h.world().time().time < end) {
+    h.world().Step(NextFrameTime(f, uneven));
+    note();
+  }
   return bot;
 }
 
 void PrintTo(const Frames& f, std::ostream* os) { *os << f.name; }
 
 float FlatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0.0f, a.z - b.z}.Length(); }
+
+// The furthest the player went across the ground in one frame of `track`.
+float LongestStride(const std::vector<Vec3>& track) {
+  float longest = 0;
+  for (size_t i = 1; i < track.size(); ++i) longest = std::max(longest, FlatDistance(track[i - 1], track[i]));
+  return longest;
+}
 
 class SquaringUp : public ::testing::TestWithParam<Frames> {};
 
@@ -79,12 +98,14 @@
 TEST_P(SquaringUp, EndsWithinTheGoalsWidth) {
   harness::Harness h{1};
   ASSERT_TRUE(h.LoadJson(Floor(GetParam().tilt)));
+  std::vector<Vec3> track;
   auto& bot = Play(h, GetParam(), R"([
     {"go": [0.2, 0, -1.2], "within": 0.3, "straight": true},
     {"go": [0.35, 0, -1.05], "within": 0.05, "straight": true},
     {"go": [0.2, 0, -1.15], "within": 0.05, "straight": true}
-  ])");
+  ])", &track);
   ASSERT_EQ(bot.status(), Walkthrough::Status::Completed) << bot.Describe();
+  EXPECT_GT(LongestStride(track), 0.1f) << "a frame's walk is longer than the goal is wide";
   EXPECT_LE(FlatDistance(h.Find("FPSController")->transform().position(), Vec3{0.2f, 0, -1.15f}), 0.05f);
 }
 
@@ -99,16 +120,15 @@
 TEST(TurningAtLongFrames, AStraightWalkKeepsToItsLine) {
   harness::Harness h{1};
   ASSERT_TRUE(h.LoadJson(Floor(0.0f)));
-  engine::GameObject* player = h.Find("FPSController");
-  auto& bot = h.world().GetSystem<Walkthrough>();
-  bot.Begin(Route(R"([{"wait": 0.5}, {"go": [-3, 0, -2], "within": 0.3, "straight": true}])"), false);
+  std::vector<Vec3> track;
+  auto& bot = Play(h, Frames{"SevenASecond", 0.15f, 0.0f},
+                   R"([{"wait": 0.5}, {"go": [-3, 0, -2], "within": 0.3, "straight": true}])", &track);
+  ASSERT_EQ(bot.status(), Walkthrough::Status::Completed) << bot.Describe();
+  EXPECT_LE(track.size(), 201u) << "the start and two hundred frames at most";
   float widest = 0;
-  for (int i = 0; i < 200 && bot.status() == Walkthrough::Status::Running; ++i) {
-    h.world().Step(0.15f);
-    widest = std::max(widest, std::fabs(player->transform().position().z + 2.0f));
-  }
-  ASSERT_EQ(bot.status(), Walkthrough::Status::Completed) << bot.Describe();
+  for (const Vec3& at : track) widest = std::max(widest, std::fabs(at.z + 2.0f));
   EXPECT_LT(widest, 0.1f) << "metres off the line at most";
+  EXPECT_LE(FlatDistance(track.back(), Vec3{-3.0f, 0, -2.0f}), 0.3f) << "the walk ends at its goal";
 }
 
 class TappingAtLongFrames : public ::testing::TestWithParam<Frames> {};
@@ -126,36 +146,78 @@
                                            Frames{"TenASecondUneven", 0.1f, 0.6f}),
                          [](const ::testing::TestParamInfo<Frames>& p) { return std::string(p.param.name); });
 
-// A frame's fixed steps are known ahead, as the frame loop will count them.
+// Counts the fixed steps its world runs.
+struct StepCounter : engine::Behaviour {
+  int fixed = 0;
+  void FixedUpdate() override { ++fixed; }
+};
+
+StepCounter& AddStepCounter(engine::World& world) {
+  engine::GameObject* o = world.CreateObject("counter");
+  auto* counter = o->AddComponent<StepCounter>();
+  world.Register(o);
+  return *counter;
+}
+
+// Runs one frame of `frame` seconds; how many fixed steps it held.
+int StepsOfAFrame(engine::World& world, const StepCounter& counter, float frame) {
+  const int before = counter.fixed;
+  world.Step(frame);
+  return counter.fixed - before;
+}
+
+// A frame's fixed steps are known ahead, as the frame loop will count them,
+// for the next frame and for the ones that follow it.
 TEST(FixedStepsAhead, MatchesTheStepsTheFramesRun) {
-  struct Counter : engine::Behaviour {
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
-  };
+  constexpr int kFrames = 44, kAhead = 4;
   for (float frame : {1.0f / 60, 0.05f, 0.066f, 0.1f, 0.5f}) {
     engine::World world;
-    engine::GameObject* o = world.CreateObject("c");
-    auto* c = o->AddComponent<Counter>();
-    world.Register(o);
-    for (int i = 0; i < 40; ++i) {
-      const int next = world.FixedStepsAhead(frame), afterNext = world.FixedStepsAhead(frame, 2);
-      const int before = c->fixed;
-      world.Step(frame);
-      EXPECT_EQ(c->fixed - before, next) << "frames of " << frame << " s, frame " << i;
-      EXPECT_EQ(world.FixedStepsAhead(frame), afterNext) << "frames of " << frame << " s, frame " << i;
+    const StepCounter& counter = AddStepCounter(world);
+    std::vector<std::vector<int>> foreseen;  // before each frame: the steps of the next kAhead frames
+    std::vector<int> run;                    // the steps each frame ran
+    for (int i = 0; i < kFrames; ++i) {
+      auto& steps = foreseen.emplace_back();
+      for (int ahead = 1; ahead <= kAhead; ++ahead) steps.push_back(world.FixedStepsAhead(frame, ahead));
+      run.push_back(StepsOfAFrame(world, counter, frame));
     }
+    for (int i = 0; i + kAhead <= kFrames; ++i)
+      for (int ahead = 1; ahead <= kAhead; ++ahead)
+        EXPECT_EQ(run[i + ahead - 1], foreseen[i][ahead - 1])
+            << "frames of " << frame << " s, " << ahead << " ahead of frame " << i;
   }
 }
 
+// On uneven frames the next one's steps are known from its own length and
+// from what the frames before it, longer or shorter, left over.
+TEST(FixedStepsAhead, MatchesTheStepsOfUnevenFrames) {
+  for (const Frames& f : {Frames{"FifteenASecondUneven", 0.066f, 0.6f}, Frames{"TenASecondUneven", 0.1f, 0.6f}}) {
+    engine::World world;
+    const StepCounter& counter = AddStepCounter(world);
+    engine::Random uneven(7);
+    int fewest = 1000, most = 0;
+    for (int i = 0; i < 200; ++i) {
+      const float frame = NextFrameTime(f, uneven);
+      const int next = world.FixedStepsAhead(frame);
+      const int run = StepsOfAFrame(world, counter, frame);
+      EXPECT_EQ(run, next) << f.name << ", frame " << i << " of " << frame << " s";
+      fewest = std::min(fewest, run);
+      most = std::max(most, run);
+    }
+    EXPECT_LT(fewest, most) << f.name << ": the frames differ in their steps";
+  }
+}
+
 // ridora-sim's uneven frames: each within the jitter of the frame time, not
-// all alike, and the same again for the same seed.
-std::vector<float> HeadlessFrameTimes(const std::string& seed) {
+// all alike, and the same again for the same seed. `frameTime` and `jitter`
+// are given as on the command line.
+std::vector<float> HeadlessFrameTimes(const std::string& seed, const std::string& frameTime = "0.05",
+                                      const std::string& jitter = "0.5") {
   struct Recorder : engine::Behaviour {
     std::vector<float>* times = nullptr;
     void Update() override { times->push_back(time().unscaledDeltaTime); }
   };
   std::vector<std::string> args{"ridora-sim",   "--scene", "playground", "--frames", "40", "--frame-time",
-                                "0.05", "--frame-time-jitter", "0.5", "--seed", seed};
+                                frameTime, "--frame-time-jitter", jitter, "--seed", seed};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   engine::AppOptions options;
@@ -198,6 +260,34 @@
   const char* jitter;
 };
 
+constexpr SlowRun kSlowRuns[] = {
+    {"TenASecondSeed1", 1, "0.1", "0"},
+    {"FifteenASecondUnevenSeed2", 2, "0.066", "0.6"},
+    {"SevenASecondSeed3", 3, "0.15", "0"},
+};
+
+std::string SlowRunName(const ::testing::TestParamInfo<SlowRun>& p) { return p.param.name; }
+
+class FramesOfTheSlowRuns : public ::testing::TestWithParam<SlowRun> {};
+
+// The flags of each run give the frames it is meant to be played at: all alike
+// without jitter, else spread over a good part of what the jitter allows.
+TEST_P(FramesOfTheSlowRuns, AreAsLongAndAsUnevenAsAskedFor) {
+  const SlowRun run = GetParam();
+  const float frameTime = std::stof(run.frameTime), jitter = std::stof(run.jitter);
+  const std::string seed = std::to_string(run.seed);
+  const std::vector<float> times = HeadlessFrameTimes(seed, run.frameTime, run.jitter);
+  ASSERT_GE(times.size(), 30u);
+  const float lo = *std::min_element(times.begin(), times.end());
+  const float hi = *std::max_element(times.begin(), times.end());
+  EXPECT_GE(lo, frameTime * (1.0f - jitter) - 1e-6f);
+  EXPECT_LE(hi, frameTime * (1.0f + jitter) + 1e-6f);
+  EXPECT_GE(hi - lo, 0.4f * (2.0f * frameTime * jitter)) << "as uneven as the jitter asks";
+  EXPECT_EQ(HeadlessFrameTimes(seed, run.frameTime, run.jitter), times) << "the same seed plays the same frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FramesOfTheSlowRuns, ::testing::ValuesIn(kSlowRuns), SlowRunName);
+
 class GameCarAtLowFrameRates : public ::testing::TestWithParam<SlowRun> {};
 
 TEST_P(GameCarAtLowFrameRates, EndsInTheFinalScene) {
@@ -216,10 +306,6 @@
   EXPECT_EQ(r.achievement1, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, GameCarAtLowFrameRates,
-                         ::testing::Values(SlowRun{"TenASecondSeed1", 1, "0.1", "0"},
-                                           SlowRun{"FifteenASecondUnevenSeed2", 2, "0.066", "0.6"},
-                                           SlowRun{"SevenASecondSeed3", 3, "0.15", "0"}),
-                         [](const ::testing::TestParamInfo<SlowRun>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, GameCarAtLowFrameRates, ::testing::ValuesIn(kSlowRuns), SlowRunName);
 
 }  // namespace
